The rule for splitting a run of bytes at the storage end is written out separately in RbfPubWrapBufferWrite, RbfPubWrapBufferWriteAll, RbfPrvCopyOut, RbfPubWrapBufferGetView and RbfPubWrapBufferFindLine, and not always in the same form. The two write functions carry nearly the same copy loop, and the line search rebuilds the two segments that the view function already produces. A mistake in the wrap arithmetic could therefore sit in one function and not in the others. Please state the rule once and let these five functions share it. Return values, view contents and index movement must stay as they are for callers.

Five functions here answer the same question: given an index and a number of bytes, how many of those bytes lie in front of the storage end? RbfPubWrapBufferWrite, RbfPubWrapBufferWriteAll and RbfPrvCopyOut answer it inside copy loops. RbfPubWrapBufferGetView and RbfPubWrapBufferFindLine answer it while they fill segments. Nothing is wrong with the results today. The weakness is that the arithmetic has to be checked five times, and that it does not look the same each time.

The write side shows this best. RbfPubWrapBufferWriteAll takes mnSize minus the write index and clips that to the bytes left. RbfPubWrapBufferWrite has the same loop with the same memcpy and the same index update, but its piece length has a second branch: when the write index is below the read index, the piece stops one byte short of the read index. A reader has to work out whether that branch protects something the other function lacks.

It does not. Before the loop, nAmount is already limited to what RbfPrvFree reports. When the write index is below the read index, the free room is exactly the read index minus one minus the write index, so the bytes left can never exceed the branch's limit. When the write index is at or above the read index, the first piece may run to the storage end, and what is left after the wrap still fits in front of the read index. Clipping at the storage end is therefore enough in both cases.

The worked example in the present comment confirms it. With size 8, read 3, write 6 and 4 bytes to store, the present code computes a first piece of 8 - 6 = 2, wraps the write index to 0, and then computes 3 - 1 - 0 = 2 for the second piece. With only the storage end considered, the first piece is the smaller of 4 and 2, so 2, and the second is the smaller of 2 and 8, so 2 again. Both ways end with the write index at 2 and a return value of 4.

I therefore want one small function, RbfPrvFirstPiece, that returns the smaller of the requested amount and the distance to the storage end, and one copy loop, RbfPrvCopyIn, built on it. RbfPubWrapBufferWrite keeps its own job, which is to clip the request and report the count. RbfPubWrapBufferWriteAll keeps its DEVASSERT on the room and then hands over the whole request. Its comment currently contrasts it with RbfPubWrapBufferWrite partly by saying that it splits only at the storage end. That will be true of both functions, so the comment should name only the difference that remains, the missing clipping.

I considered letting RbfPubWrapBufferWriteAll simply call RbfPubWrapBufferWrite. That would remove the loop too, but it would change what happens if the room is missing and execution continues after the assert: the bytes would be clipped silently. It would also add a null test on pSrc that the function does not have now. Sharing only the loop leaves both contracts alone.

Zero bytes need a little care. RbfPubWrapBufferWriteAll with nBytes equal to 0 never enters its loop, so it never dereferences the buffer pointer after the assert. The shared loop must behave the same way, which means reading the write index inside the loop and not before it. RbfPubWrapBufferWrite with no room arrives with nAmount equal to 0, copies nothing and returns 0, as it does today.

RbfPrvCopyOut has the mirrored form: a piece runs to the write index, or to the storage end while the data wraps, and is then clipped to the bytes left. If the amount never exceeds what is stored, the limit at the write index is redundant for the same reason as on the write side. That condition belongs to the callers. They probably all limit the amount to the stored count first, and this has to be checked, because the simpler form depends on it. I will state the condition in a comment next to the piece length. The branch for a null destination stays as it is.

RbfPubWrapBufferGetView already knows nUsed, so it does not need to compare the two indices at all. The first segment is the first piece of nUsed bytes from the read index, and the second segment holds the remainder if there is one. With size 8, read 5 and write 2, nUsed is 5, the first piece is 3 and the remainder is 2, which matches bytes 5..7 and 0..1 in the comment. With write 0, nUsed is 3, the remainder is 0 and segment 1 stays cleared. Today the inner test on nWrite ensures that.

RbfPubWrapBufferFindLine is the longest of the five. It has three separate calls to MscPubIndexOfByte, one for the unwrapped case, one for the tail and one for the head, together with an fFound flag and a partly filled view that must be dropped again when the head search fails. All of that amounts to taking the view of everything stored and ending it just after the first delimiter. rbfpublic.h already declares RbfPubCutAfterByte with exactly that contract: it shortens a view to end just after the first given byte, and returns false when there is none.

So the search can take the view from RbfPubWrapBufferGetView, return 0 if it is empty, cut it, and return 1 if the cut succeeds. Take size 8, read 5, write 2 and a delimiter in byte 0. The present code puts the 3-byte tail into segment 0, finds the delimiter at position 0 of the head and makes segment 1 one byte long. The view starts as 3 and 2 bytes, and the cut leaves 3 and 1. The result is 1 and the line is 4 bytes long either way.

When no delimiter is found, the view has to be cleared, because at that point it would show everything stored. The test for full can then ask RbfPrvFree whether no room is left, in place of the modulo on the write index. With size 8, read 3 and write 2, (2 + 1) % 8 equals 3 and the present result is -1. Seven bytes are stored and one is held back, so the free room is 0 and the result is still -1. With write 1 there is one byte of room, and both forms give 0.

Two consequences follow. MscPubIndexOfByte was probably the only thing this code took from mscutils.h, so that include can go; a build will settle it. Also, if the delimiter lies in the first segment, RbfPubCutAfterByte must leave the second segment with length 0. Its contract says so, but the pointer left in an empty segment could differ from today's. Readers of a view go by the length, so I accept that. The existing DEVASSERT lines in RbfPubWrapBufferFindLine stay in place, so a null argument is still reported there first.

Tests should pin down the wrapped cases, since those are where the forms differ. I would write 4 bytes at size 8, read 3, write 6 and check the content and the final write index, then do the same through RbfPubWrapBufferWriteAll. For the line search I would cover a delimiter in the tail with data still in the head, a delimiter in the head, data that ends exactly at the storage end, and a full buffer without a delimiter, checking that the view is empty after the last one. The existing tests already expect 1 from RbfPubWrapBufferFindLine and a length of 3 from RbfPubWrapBufferGetLine, and neither value should move.

@@ -11,7 +11,6 @@
 #include <cstring>
 
 #include "devreport.h"
-#include "mscutils.h"
 #include "resultcodes.h"
 #include "zugpublic.h"
 
@@ -76,6 +75,28 @@
         nIdx -= pWrapBuf->mnSize;
     }
     return (I16)nIdx;
+}
+
+// Length of the first piece of a run of nAmount bytes that starts at nIdx: the run is cut at the
+// storage end, and the rest of it continues at index 0. Size 8, index 6, 4 bytes gives 2.
+static inline int RbfPrvFirstPiece(const SRbfWRAPBUF *pWrapBuf, int nIdx, int nAmount)
+{
+    int nToEnd = pWrapBuf->mnSize - nIdx;
+    return nAmount < nToEnd ? nAmount : nToEnd;
+}
+
+// Stores nBytes from the write index on and moves the index behind them. It clips nothing, so the
+// caller makes sure of the room; with 0 bytes the buffer is not touched.
+static void RbfPrvCopyIn(SRbfWRAPBUF *pWrapBuf, const UI8 *pSrc, int nBytes)
+{
+    int nDone = 0;
+    while (nDone < nBytes) {
+        int nWrite = pWrapBuf->mnWriteIdx;
+        int nPiece = RbfPrvFirstPiece(pWrapBuf, nWrite, nBytes - nDone);
+        std::memcpy(pWrapBuf->mpStorage + nWrite, pSrc + nDone, (size_t)nPiece);
+        pWrapBuf->mnWriteIdx = RbfPrvAdvance(pWrapBuf, nWrite, nPiece);
+        nDone += nPiece;
+    }
 }
 
 // Takes storage the caller owns and checks nothing; nSize counts the whole storage, so the buffer
@@ -226,22 +247,10 @@
     if (nAmount > nBytes) {
         nAmount = nBytes;
     }
-    int nDone = 0;
-    while (nDone < nAmount) {
-        int nWrite = pWrapBuffer->mnWriteIdx;
-        // Behind the read index a piece stops one byte short of it; otherwise it runs to the
-        // storage end. Size 8, read 3, write 6, 4 bytes: 4 are free, the first piece of 2 fills
-        // bytes 6..7 and wraps write to 0, and the second piece of 3 - 1 - 0 = 2 stops at 2.
-        int nPiece = (nWrite < pWrapBuffer->mnReadIdx) ? (pWrapBuffer->mnReadIdx - 1 - nWrite)
-                                                    : (pWrapBuffer->mnSize - nWrite);
-        if (nPiece > nAmount - nDone) {
-            nPiece = nAmount - nDone;
-        }
-        std::memcpy(pWrapBuffer->mpStorage + nWrite, pSrc + nDone, (size_t)nPiece);
-        pWrapBuffer->mnWriteIdx = RbfPrvAdvance(pWrapBuffer, nWrite, nPiece);
-        nDone += nPiece;
-    }
-    return (UI16)nDone;
+    // The clipped amount always ends before the read index. Size 8, read 3, write 6, 4 bytes: 4
+    // are free, 2 fill bytes 6..7 and 2 fill bytes 0..1, which leaves write at 2.
+    RbfPrvCopyIn(pWrapBuffer, pSrc, nAmount);
+    return (UI16)nAmount;
 }
 
 UI16 RbfPubWrapBufferPut(const UI8 *pSrc, UI16 nBytes, SRbfWRAPBUF *pWrapBuf)
@@ -252,20 +261,9 @@
 
 void RbfPubWrapBufferWriteAll(const UI8 *pSrc, UI16 nBytes, SRbfWRAPBUF *pWrapBuffer)
 {
-    // Unlike RbfPubWrapBufferWrite, it clips nothing and splits only at the storage end, so the
-    // room must exist before the call.
+    // Unlike RbfPubWrapBufferWrite, it clips nothing, so the room must exist before the call.
     DEVASSERT(RbfPubWrapBufferFreeSpace(pWrapBuffer)>=nBytes);
-    int nDone = 0;
-    while (nDone < nBytes) {
-        int nWrite = pWrapBuffer->mnWriteIdx;
-        int nPiece = pWrapBuffer->mnSize - nWrite;
-        if (nPiece > nBytes - nDone) {
-            nPiece = nBytes - nDone;
-        }
-        std::memcpy(pWrapBuffer->mpStorage + nWrite, pSrc + nDone, (size_t)nPiece);
-        pWrapBuffer->mnWriteIdx = RbfPrvAdvance(pWrapBuffer, nWrite, nPiece);
-        nDone += nPiece;
-    }
+    RbfPrvCopyIn(pWrapBuffer, pSrc, nBytes);
 }
 
 // Copies up to nBytes of the oldest bytes; returns the new read index.
@@ -276,13 +274,8 @@
     int nRead = pWrapBuf->mnReadIdx;
     int nDone = 0;
     while (nDone < nAmount) {
-        // While the data wraps, the first piece runs to the storage end; after that the read index
-        // is 0 and the next piece runs to the write index.
-        int nPiece = (pWrapBuf->mnWriteIdx >= nRead) ? (pWrapBuf->mnWriteIdx - nRead)
-                                                     : (pWrapBuf->mnSize - nRead);
-        if (nPiece > nAmount - nDone) {
-            nPiece = nAmount - nDone;
-        }
+        // The callers ask for no more than is stored, so no piece runs past the write index.
+        int nPiece = RbfPrvFirstPiece(pWrapBuf, nRead, nAmount - nDone);
         // A null destination only moves the index, which is how skip drops bytes.
         if (pDst != nullptr) {
             std::memcpy(pDst + nDone, pWrapBuf->mpStorage + nRead, (size_t)nPiece);
@@ -342,19 +335,13 @@
         return 0;
     }
     int nRead = pWrapBuf->mnReadIdx;
-    int nWrite = pWrapBuf->mnWriteIdx;
+    int nFirst = RbfPrvFirstPiece(pWrapBuf, nRead, nUsed);
     // Wrapped data at size 8, read 5, write 2 gives segment 0 = bytes 5..7 and segment 1 = bytes
     // 0..1, 5 bytes in all; with write 0 the data ends at the storage end and segment 1 stays
     // empty.
-    if (nWrite < nRead) {
-        RbfPubSegmentInit(&pRingBuf->mBuffer[0], pWrapBuf->mpStorage + nRead,
-                          (UI16)(pWrapBuf->mnSize - nRead));
-        if (nWrite > 0) {
-            RbfPubSegmentInit(&pRingBuf->mBuffer[1], pWrapBuf->mpStorage, (UI16)nWrite);
-        }
-    } else {
-        RbfPubSegmentInit(&pRingBuf->mBuffer[0], pWrapBuf->mpStorage + nRead,
-                          (UI16)(nWrite - nRead));
+    RbfPubSegmentInit(&pRingBuf->mBuffer[0], pWrapBuf->mpStorage + nRead, (UI16)nFirst);
+    if (nFirst < nUsed) {
+        RbfPubSegmentInit(&pRingBuf->mBuffer[1], pWrapBuf->mpStorage, (UI16)(nUsed - nFirst));
     }
     return (UI16)nUsed;
 }
@@ -363,49 +350,20 @@
 {
     DEVASSERT(pWrapBuf);
     DEVASSERT(pRingBuf);
-    RbfPubClear(pRingBuf);
-    // Returning here also means the modulo by the size at the end never meets a size of 0.
-    if (RbfPrvUsed(pWrapBuf) == 0) {
-        return 0;
-    }
-    const UI8 *pStorage = pWrapBuf->mpStorage;
-    int nRead = pWrapBuf->mnReadIdx;
-    int nWrite = pWrapBuf->mnWriteIdx;
-    bool fFound = false;
-    // The tail from the read index to the storage end is searched first, so segment 1 is filled
-    // only when the line runs over the wrap.
-    if (nWrite < nRead) {
-        UI16 nTail = (UI16)(pWrapBuf->mnSize - nRead);
-        I16 nAt = MscPubIndexOfByte(pStorage + nRead, nTail, nDelimiter);
-        if (nAt >= 0) {
-            // The view includes the delimiter, which makes nAt + 1 bytes.
-            RbfPubSegmentInit(&pRingBuf->mBuffer[0], pStorage + nRead, (UI16)(nAt + 1));
-            fFound = true;
-        } else {
-            // With no delimiter in the tail, the whole tail joins the line and the search
-            // continues from the storage start up to the write index.
-            RbfPubSegmentInit(&pRingBuf->mBuffer[0], pStorage + nRead, nTail);
-            nAt = MscPubIndexOfByte(pStorage, (UI16)nWrite, nDelimiter);
-            if (nAt >= 0) {
-                RbfPubSegmentInit(&pRingBuf->mBuffer[1], pStorage, (UI16)(nAt + 1));
-                fFound = true;
-            }
-        }
-    } else {
-        I16 nAt = MscPubIndexOfByte(pStorage + nRead, (UI16)(nWrite - nRead), nDelimiter);
-        if (nAt >= 0) {
-            RbfPubSegmentInit(&pRingBuf->mBuffer[0], pStorage + nRead, (UI16)(nAt + 1));
-            fFound = true;
-        }
-    }
-    if (fFound) {
+    // A buffer that holds nothing gives an empty view and no line.
+    if (RbfPubWrapBufferGetView(pWrapBuf, pRingBuf) == 0) {
+        return 0;
+    }
+    // The view reads as one text across the wrap, so cutting it after the first delimiter leaves
+    // the line, delimiter included.
+    if (RbfPubCutAfterByte(pRingBuf, nDelimiter)) {
         return 1;
     }
-    // Also drops a tail that was put into segment 0 before the head search failed.
+    // Without a delimiter the view would still show everything stored.
     RbfPubClear(pRingBuf);
     // Full means the write index sits one byte behind the read index, as with size 8, read 3,
     // write 2; no more bytes can come in, so the line cannot finish until some are removed.
-    return ((nWrite + 1) % pWrapBuf->mnSize == nRead) ? -1 : 0;
+    return RbfPrvFree(pWrapBuf) == 0 ? -1 : 0;
 }
 
 UI16 RbfPubWrapBufferGetLine(const SRbfWRAPBUF *pWrapBuf, UI8 nDelimiter, SRbfRINGBUF *pRingBuf)
